The gateway connection tests over loopback open their connections without the `lean` option, so a lean connection could lose bytes, miss the peer's close or ignore an interrupt without a test here noticing. Lean connections exist for processes that hold many of them, yet nothing here holds several open at once either. Hold lean connections to the same expectations as ordinary ones: traffic both ways, the peer's close, a reset, an interrupt and an IPv6 address. Also check, for both kinds, that connections open together stay independent. A failure should show which kind it concerns.

The helper `connectTo` calls `GatewayConnection::open` with three arguments: the host, the peer's port and `false` for `tls`. The declaration of `open` has two more parameters, `lean` and `resume`, and both have defaults. A test that goes through `connectTo` therefore always gets `lean` as `false`, and it has no means of asking for anything else.

That matters because `lean` is a promise about memory and nothing more. The header says that a lean connection, one of many in a process, keeps as little memory as the TLS library allows while it waits. It does not say that such a connection may read, end or fail differently. If the implementation ever takes a separate path for `lean`, for example around a waiting read, these tests would still pass while lean connections were broken.

The statement I want the tests to make is that the behaviour of an open connection does not depend on `lean`. The natural form is to run the same test bodies twice, once for each value, with no expectation that differs between them. If a body needed a special case for lean connections, that would itself be a finding about the contract.

One way is a loop over `false` and `true` inside each test. It keeps the test names, but it indents every body by one more level. A failed `ASSERT` would also leave the whole test, so a failure of the ordinary connection would hide the result for the lean one. Another way is to copy the tests into lean versions, and the copies would drift apart over time.

A value-parameterised suite avoids both problems. I make a fixture, `OpenGatewayConnectionTest`, derived from `::testing::TestWithParam<bool>`, and move `connectTo` into it as a protected member that passes `GetParam()` as `lean`. The calls to `connectTo` in the tests keep their two arguments, so for the existing tests only the line that declares the test changes. Each value is then a test of its own, with its own result.

In concrete terms, `connectTo("127.0.0.1", peer)` in the reset test today opens one connection, with `lean` equal to `false`. With the fixture, the same call runs in two tests. One passes `false`, exactly as before, and the other passes `true`. Both must then satisfy the same body, so the ordinary case loses nothing.

The existing names change as a consequence. The test for carrying bytes, the reset test, the interrupt test and the IPv6 test move from `GatewayConnectionTest` to the new suite, because GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name. Anyone who filters by the old full names has to adapt the filter, and I still have to check whether a build script does so. By default GoogleTest would label the two instances 0 and 1, so I supply a name function that returns `Ordinary` or `Lean`. The kind then stands in the name of a failing test.

The IPv6 test skips itself with `GTEST_SKIP` when `peer.port()` is empty. This works unchanged in a parameterised test: on a machine without an IPv6 loopback, both instances are skipped instead of one. Each instance is a separate test object and constructs its own `Peer`, so no socket carries over from the ordinary run to the lean one.

The second gap is the one that the purpose of `lean` suggests: many connections in one process. I add a test that opens 8 connections before it reads from any of them. Each gets its own `Peer`, since a `Peer` keeps a single accepted connection. A plain array is enough for the peers, and it avoids copying objects that own descriptors. The number 8 is small enough to cost little and large enough to show that streams are not mixed up. The test runs for both values of `lean`, because ordinary connections owe the same independence.

To make a mix-up visible, every peer sends a different letter, and all letters are sent before the first read. Peer 0 sends `a` and peer 7 sends `h`, with peer 7 sending first. The reads then go from connection 0 upwards, so connection 0 must return `a`, although `h` was sent first. If state were shared and bytes came back in order of sending, the first comparison would fail. Asking for one byte at a time means that a successful read which is not the end of the stream has size 1, so partial delivery cannot make the test unstable.

The same test then interrupts connection 0. The header describes `interrupt` as shutting down the socket in both directions, so peer 0 must see the end of the stream, just as the existing interrupt test expects of its peer. Connections 1 to 7 must still deliver `ok` to their peers. I interrupt only after all letters have been read, because what a read returns when unread data meets a shutdown is a different question, and I do not want the test to depend on it.

I leave `tls` at `false` throughout, because the comment at the top of the file assigns TLS to the end-to-end tests. What this pins down is therefore the plain TCP side of `lean`; the memory it saves is not something these tests measure. That same comment lists what the file covers, so it has to mention connections open at once and the two kinds of connection, or it would be out of date. The program itself does not change, and the new expectations rest on what the header already promises.

@@ -1,6 +1,8 @@
 // The gateway connection over plain TCP against a peer on loopback: what it
-// refuses to dial, the ends of the stream, and an interrupt from another
-// thread. TLS is exercised end to end (tests/e2e/test_tls_refusals.py).
+// refuses to dial, the ends of the stream, an interrupt from another thread,
+// and several connections open at once. Open connections are checked both as
+// ordinary and as lean ones. TLS is exercised end to end
+// (tests/e2e/test_tls_refusals.py).
 #include "gateway.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +104,24 @@
   std::string port_;
 };
 
-// ASSERT macros need a void function, so a failure is recorded with ADD_FAILURE and null returned;
-// callers stop on it with their own ASSERT_TRUE.
-std::unique_ptr<GatewayConnection> connectTo(const std::string& host, const Peer& peer) {
-  auto opened = GatewayConnection::open(host, peer.port(), /*tls=*/false);
-  if (!opened) ADD_FAILURE() << opened.error().message;
-  return opened ? std::move(opened).value() : nullptr;
-}
+// `lean` is about memory only, so an open connection must behave the same with and without it: each
+// test of this suite runs once for either value.
+class OpenGatewayConnectionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // ASSERT macros need a void function, so a failure is recorded with ADD_FAILURE and null
+  // returned; callers stop on it with their own ASSERT_TRUE.
+  std::unique_ptr<GatewayConnection> connectTo(const std::string& host, const Peer& peer) {
+    auto opened = GatewayConnection::open(host, peer.port(), /*tls=*/false, /*lean=*/GetParam());
+    if (!opened) ADD_FAILURE() << opened.error().message;
+    return opened ? std::move(opened).value() : nullptr;
+  }
+};
+
+// The name says which kind of connection failed, where gtest by itself would only number them.
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndLean, OpenGatewayConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lean) {
+                           return std::string(lean.param ? "Lean" : "Ordinary");
+                         });
 
 TEST(GatewayConnectionTest, DialsNothingForAMalformedAddress) {
   Peer peer;
@@ -153,7 +166,7 @@
   EXPECT_TRUE(r.ok && r.size == 1 && byte == 'x');
 }
 
-TEST(GatewayConnectionTest, CarriesBytesBothWaysUntilThePeerCloses) {
+TEST_P(OpenGatewayConnectionTest, CarriesBytesBothWaysUntilThePeerCloses) {
   Peer peer;
   // "localhost" may name ::1 first, where nothing listens: the next
   // address is tried.
@@ -196,7 +209,7 @@
   }
 }
 
-TEST(GatewayConnectionTest, AResetIsAFailedRead) {
+TEST_P(OpenGatewayConnectionTest, AResetIsAFailedRead) {
   Peer peer;
   auto connection = connectTo("127.0.0.1", peer);
   ASSERT_TRUE(connection);
@@ -208,7 +221,7 @@
   EXPECT_NE(r.error.find("Connection reset by peer"), std::string::npos) << r.error;
 }
 
-TEST(GatewayConnectionTest, AnInterruptEndsAWaitingReadAsTheEndOfTheStream) {
+TEST_P(OpenGatewayConnectionTest, AnInterruptEndsAWaitingReadAsTheEndOfTheStream) {
   Peer peer;
   auto connection = connectTo("127.0.0.1", peer);
   ASSERT_TRUE(connection);
@@ -230,7 +243,41 @@
   EXPECT_EQ(peer.receive(1), "");
 }
 
-TEST(GatewayConnectionTest, ReachesAnIpv6AddressInBrackets) {
+TEST_P(OpenGatewayConnectionTest, ConnectionsOpenAtOnceStayApart) {
+  // A Peer keeps one accepted connection, so each connection gets a peer of its own.
+  constexpr std::size_t kConnections = 8;
+  Peer peers[kConnections];
+  std::unique_ptr<GatewayConnection> connections[kConnections];
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    connections[i] = connectTo("127.0.0.1", peers[i]);
+    ASSERT_TRUE(connections[i]);
+    ASSERT_GE(peers[i].accept(), 0);
+  }
+
+  // Every letter is sent before the first read, and the last connection's goes first, so bytes
+  // handed to the wrong connection would show as another letter.
+  for (std::size_t i = kConnections; i-- > 0;) {
+    peers[i].send(std::string(1, static_cast<char>('a' + i)));
+  }
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    char byte = 0;
+    ReadResult r = connections[i]->read(&byte, 1, nullptr);
+    ASSERT_TRUE(r.ok && r.size == 1) << r.error;
+    EXPECT_EQ(byte, static_cast<char>('a' + i));
+  }
+
+  // An interrupt ends the connection it is called on and leaves the others open.
+  connections[0]->interrupt();
+  EXPECT_EQ(peers[0].receive(1), "");
+  for (std::size_t i = 1; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(connections[i]->write("ok").has_value());
+    EXPECT_EQ(peers[i].receive(2), "ok");
+  }
+}
+
+TEST_P(OpenGatewayConnectionTest, ReachesAnIpv6AddressInBrackets) {
   Peer peer(AF_INET6);
   if (peer.port().empty()) GTEST_SKIP() << "no IPv6 loopback here";
   auto connection = connectTo("[::1]", peer);
